The daily-reward window can only be left by claiming. The opening waits while the window is active, so a player who wants to get to the game first has to take the day's reward now.

Please give the window a second button, labelled LATER, beside the title. Tapping it closes the window at once and claims nothing. Once a claim has been made and the server is still being told about it, LATER must do nothing, so that the notice is not cut off. Input scripts should be able to tap the button as `DailyRewardLater`. The claim button keeps its name, size and draw order.

As built today, the window gets a `DailyRewardList`, the grid and the tile prefab, and is then returned. The comment above the `TouchRouter` line says that the opening screen has nothing else to touch and that the router is there for the window's claim button. The claim button is therefore the one way forward. The opening routine opens this window and waits until it closes, so a player who does not want the reward yet is held at the window.

The list already has the operation I need. `IslemTamam(false)` is documented as closing the window at once, while `IslemTamam(true)` tells the server of a claim first. What is missing is a control that calls the first form. I prefer this to calling `SetActive(false)` on the window from the button, because the list owns the closing of its window and should stay the one place that decides how it happens.

`IslemTamam` takes a `bool`, and the member form of `BoundCall` accepts only methods without parameters. The call therefore goes in as a lambda through the constructor that takes a `std::function<void()>`. That form has no target check, so I have to think about lifetime. The lambda captures a plain `DailyRewardList*`, and the button is a child of the object that carries the list, so both go away together when the window is destroyed. A `Ref` would add nothing here.

The case that needs care is a tap on LATER after a claim. The reward is granted by then, and the list runs a routine that notifies the server and closes the window itself when it has finished. Deactivating an object stops its routines, so closing at that moment would probably abandon the notice halfway. I check `claiming()` first and ignore the tap while it is true. A second tap on the claim button is documented as closing the window, and I leave that as it is. LATER means postponing, and after a claim there is nothing left to postpone.

The new button needs the same treatment that `DayTile` gives the claim button: an object name, sprite dimensions, a depth of `kButton`, a collider resized to match, and the label one depth above the sprite. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `FitButton`, which both buttons use. The claim button passes `RewardsUIBuilder::kClaimButton`, `kClaimW` and `kClaimH`, so it is still 220 by 70 with its sprite at depth 7 and its label at depth 8.

For placement I use the title's row, with the centre at x = 560 and a width of 180, so the button spans x from 470 to 650. It should clear the title and stay inside the window's right edge, which is worth a look on screen. I create it after the grid and the list, partly because the lambda needs the list, and partly so that a search through the window's children still meets the grid first. The sprite is `button_green`, which the claim button already uses, so no new art is needed. The name constant stays local, next to the layout values.

Two inputs show the difference. With the window open and `claiming()` false, the present window has no object named `DailyRewardLater`, so a script's tap on that name has nothing to hit and the window stays open. With the new button the same tap calls `IslemTamam(false)` and the window closes without a claim. With `claiming()` true, the tap reaches the lambda and returns without calling the list, so the window stays until the notice completes.

A test should open the window, click `DailyRewardLater`, and check that the window is inactive and that no tile is marked `claimed`. A second test should claim first, click LATER while `claiming()` holds, and check that the window is still active and the notice still running. The router comment also has to change, since it speaks of a single button in the window.

@@ -36,6 +36,10 @@
 // Tile rows, from the top: the day strip, the picture, the amount or the car, the claim button.
 constexpr float kStripY = 130, kPictureY = 42, kAmountY = -36, kBrandY = -22, kModelY = -58, kClaimY = -112;
 constexpr int kClaimW = 220, kClaimH = 70;
+// The button that puts the reward off: on the title's row, at the right.
+constexpr const char* kLaterButton = "DailyRewardLater";  // for the input script's `tap NAME`
+constexpr float kLaterX = 560;
+constexpr int kLaterW = 180, kLaterH = 70;
 
 // Draw order inside the window's panel.
 enum Depth { kDim = 0, kBack = 1, kBody = 2, kPlate = 3, kStrip = 4, kPicture = 5, kText = 6, kButton = 7, kLock = 9 };
@@ -52,6 +56,20 @@
     TextLabel* l = Kit::Label(name, parent, text, x, y, w, size, kText, c);
     l->effectStyle = TextLabel::Effect::None;
     return l;
+}
+
+// Names a button of the window, sizes it together with its hit box and puts it, with its
+// label on top, at the buttons' place in the draw order.
+void FitButton(Button* button, const std::string& name, int w, int h) {
+    GameObject* go = button->gameObject();
+    go->setName(name);
+    auto* sprite = go->GetComponent<Sprite>();
+    sprite->SetDimensions(w, h);
+    sprite->setDepth(kButton);
+    sprite->ResizeCollider();
+    if (Transform* label = go->transform()->Find("Label")) {
+        label->gameObject()->GetComponent<TextLabel>()->setDepth(kButton + 1);
+    }
 }
 
 void DayTile(const Kit& k, GameObject& root) {
@@ -75,13 +93,7 @@
     node->car.model = PlateLabel("Model", carFace, "", 0, kModelY, kTileW - 40, 36);
 
     Button* claim = k.Action("CLAIM", &root, "button_green", 0, kClaimY, kClaimW);
-    GameObject* claimObj = claim->gameObject();
-    claimObj->setName(RewardsUIBuilder::kClaimButton);
-    auto* claimSprite = claimObj->GetComponent<Sprite>();
-    claimSprite->SetDimensions(kClaimW, kClaimH);
-    claimSprite->setDepth(kButton);
-    claimSprite->ResizeCollider();
-    if (Transform* label = claimObj->transform()->Find("Label")) label->gameObject()->GetComponent<TextLabel>()->setDepth(kButton + 1);
+    FitButton(claim, RewardsUIBuilder::kClaimButton, kClaimW, kClaimH);
     node->claimButton = claim;
 
     // A locked day is dimmed, with a padlock where the claim button would be.
@@ -112,7 +124,7 @@
 
 GameObject* RewardsUIBuilder::BuildDailyRewards(const UIKit& k, GameObject* screenRoot) {
     if (!screenRoot) return nullptr;
-    // The opening screen has nothing else to touch; the window's claim button needs a router.
+    // The opening screen has nothing else to touch; the window's buttons need a router.
     if (!screenRoot->GetComponent<TouchRouter>()) screenRoot->AddComponent<TouchRouter>();
     Panel* p = Kit::PanelNode("DailyRewards", screenRoot, kWindowDepth, false);
     GameObject* window = p->gameObject();
@@ -133,5 +145,13 @@
     auto* list = window->AddComponent<DailyRewardList>();
     list->grid = grid;
     list->rewardNode = Prefab::Register(kDayTilePrefab, [k](GameObject& root) { DayTile(k, root); });
+
+    // Closes the window without a claim. Once the reward is claimed the window closes by itself
+    // after the server's notice, which closing it here would cut off.
+    Button* later = k.Action("LATER", window, "button_green", kLaterX, kTitleY, kLaterW);
+    FitButton(later, kLaterButton, kLaterW, kLaterH);
+    later->onClick.emplace_back([list] {
+        if (!list->claiming()) list->IslemTamam(false);
+    });
     return window;
 }
